The session timeline tests replay a stall's backlog in only two ways: all the queued input before the catch-up ticks, or the ticks once before all the input. The event loop can also run the tick source between two queued events. When a session starts inside a stall, neither way counts its ticks ahead of the input that follows. Please have the hand-written and random timelines also cover catch-up ticks falling among the queued events, add hand-checked cases with several events in one stall, and make a failure say which reading order produced it.

The tests rest on one claim: however long the program is held up, and in whatever order its backlog is read, the session ends as the undisturbed one does. The two values of Order decide what "whatever order" means in practice, so the claim is only as strong as those two values.

At present endStall moves the clock to the end of the stall. It polls the timer first if the order is CatchUpFirst, delivers all the queued events in one loop, and polls once more. Nothing can happen between two queued events. The backlog is always one solid block of input with the ticks before it, after it, or both.

That matters most when the session is paused as the stall begins. The early poll of CatchUpFirst then finds no running timer and delivers nothing. If a queued SPACE starts the session, its ticks come only from the last poll, after all the input. For such a stall the two orders do the same thing, and the second run adds no coverage.

A concrete timeline shows it: S@50 S@1010 S@1530 L@1800 l@2400 S@2700, with a stall from 1400 to 3000. The session has been paused since 1010, so the first poll under CatchUpFirst yields no tick. The start, press, release and pause are then read one after another, and by the last poll the session is paused again. Under either order the timer hands the engine no tick later than an event still waiting to be read.

In a real event loop the timer's wake-up can fall between two input events. If it fires after the start at 1530 is read and before the press at 1800, the ticks at 1730, 1930 and so on up to 2930 are delivered first, seven in all. The press then has to take the session back through six of them. SessionEngine promises to place an event correctly in that situation, and DriftFreeTimer delivers every due tick on a poll, so this is supported behaviour that deserves a check.

I want two further orders. CatchUpMidway reads the first half of the input, lets the ticks catch up, and then reads the rest. CatchUpBeforeEach lets the ticks catch up before every queued event, which is the harshest case, because each event after a start finds the ticks already counted up to the end of the stall. The midway order is still worth having, because it mixes events read without the ticks and events read after them in one backlog.

I considered drawing a random choice for each gap instead. It would reach more combinations, but a failure would then need the choice reported along with the seed, and the hand cases would need a generator of their own. Four named orders are deterministic and easy to state in a failure message, and they run the same way on every timeline. Trying every subset of gaps is not practical either, because a held SPACE can put dozens of repeats into one stall.

The decision about when to poll belongs in one small function, catchesUpBefore, which takes the order, the index of the event and the size of the backlog. endStall then needs a single loop that asks it before each delivery. The poll after the loop stays for every order, since ticks may still be due once the last event has been read, for instance when that event is the start itself.

Small backlogs need a look. With an empty one the loop does not run, and the final poll alone delivers the ticks. CatchUpFirst polls twice in that case today, but the clock does not move between the two polls, so the second has nothing left to deliver and dropping one changes nothing. With a single queued event, count / 2 is 0, so CatchUpMidway behaves like CatchUpFirst. That is redundant but harmless. With two events it polls between them, which is the case I am after.

The hand cases should also gain timelines whose stall holds several events that depend on each other. The timeline above is the first. Its first run counts ticks at 250, 450, 650 and 850, and the second counts 1730, 1930, 2130, 2330 and 2530, so the sample is 9. The press from 1800 to 2400 covers the ticks at 1930, 2130 and 2330, which makes t=3 with one speaking interval.

The second new case holds the left button across a pause and then uses the right one: S@50 L@500 S@1130 S@1770 l@2300 R@2400 r@2900 S@3100. The runs give 5 and 6 ticks, so the sample is 11. The left button covers 3 ticks before the pause and 2 after it, and the right button covers 2 more. Marking with the right button probably counts as talking as well, because the existing row with both buttons only reaches t=18 if it does. That gives t=7, c=2, tn=2 and cn=1.

Three more cases cover a RESET followed by a fresh start and a mark, two pauses with short runs between them, and two separate marks. For the RESET case only the ticks at 1300, 1500, 1700 and 1900 remain, so s=4, and the mark from 1400 to 1850 covers two of them. I keep the new inputs off the tick grid, so that no expected number depends on how a tie is resolved. Each expected line is compared with the undisturbed run before any stalled run is tried, so an arithmetic slip would show up there and not look like an ordering fault.

Failure messages need attention too. The random test chooses between two texts with a conditional on InputFirst, which would label both new orders as catch-up first. The hand test does not name the order at all. A shared orderName fixes both, and one array of all the orders keeps the two loops from drifting apart. The comment at the head of the tests speaks of both orders, so it has to describe four.

The cost is two more stalled sessions per timeline, so each random seed runs five sessions instead of three. They run on a fake clock with no waiting, and I think that is acceptable without lowering the number of seeds. The comparison itself stays as strict as it is: every look after a stall and at the end must equal the reference, whichever order is used.

@@ -13,9 +13,10 @@
 
 // Marks at their true time. A timeline of timestamped events is processed through the engine and
 // the real tick source on a clock the test sets: once as it happens, then with the program held
-// up now and then (stalls of 0.3 to 3 s, the events inside one read only at its end), in both
-// orders Qt may process a stall's backlog in: the queued input first, or the catch-up ticks
-// first. Whatever the stalls and the order, the session must come out as the undisturbed one:
+// up now and then (stalls of 0.3 to 3 s, the events inside one read only at its end), in four
+// orders Qt may process a stall's backlog in: the queued input first, the catch-up ticks first,
+// the ticks midway through the input, or the ticks due by then before each event. Whatever the
+// stalls and the order, the session must come out as the undisturbed one:
 // the seven fields, every text, colour and visibility and the start button, and every interval
 // of its timeline, which agrees with its counters, right after each stall and at the end. SPACE
 // goes through KeyRepeat with the event's time as its stamp, as the main window sends it, so a held
@@ -49,7 +50,40 @@
     qint64 to;
 };
 
-enum class Order { InputFirst, CatchUpFirst };
+// How a stall's backlog is read: where among the queued events the tick source catches up.
+// Whatever the order, it catches up once more after the last of them.
+enum class Order {
+    InputFirst,        // all the input, then the ticks
+    CatchUpFirst,      // the ticks, then all the input
+    CatchUpMidway,     // half the input, the ticks, the other half
+    CatchUpBeforeEach, // the ticks due by then before every event
+};
+
+constexpr Order AllOrders[] = {Order::InputFirst, Order::CatchUpFirst, Order::CatchUpMidway,
+                               Order::CatchUpBeforeEach};
+
+const char *orderName(Order order)
+{
+    switch (order) {
+    case Order::InputFirst: return "input first";
+    case Order::CatchUpFirst: return "catch-up first";
+    case Order::CatchUpMidway: return "catch-up midway";
+    case Order::CatchUpBeforeEach: return "catch-up before each event";
+    }
+    return "unknown order";
+}
+
+// Whether the tick source catches up right before event `index` of a backlog of `count`.
+bool catchesUpBefore(Order order, qsizetype index, qsizetype count)
+{
+    switch (order) {
+    case Order::InputFirst: return false;
+    case Order::CatchUpFirst: return index == 0;
+    case Order::CatchUpMidway: return index == count / 2;
+    case Order::CatchUpBeforeEach: return true;
+    }
+    return false;
+}
 
 struct EventScript {
     QList<Event> events; // in time order
@@ -147,10 +181,11 @@
     void endStall(qint64 to, const QList<Event> &queued, Order order)
     {
         m_clock.setNanoseconds(Origin + to);
-        if (order == Order::CatchUpFirst)
-            m_timer.poll();
-        for (const Event &event : queued)
-            deliver(event);
+        for (qsizetype i = 0; i < queued.size(); ++i) {
+            if (catchesUpBefore(order, i, queued.size()))
+                m_timer.poll();
+            deliver(queued[i]);
+        }
         m_timer.poll();
     }
 
@@ -372,6 +407,28 @@
         << "S@50 R@100 S@249"
         << "248-251"
         << "s=- t=- c=0 tn=- cn=0 td=- cd=-1";
+    // Several events in one stall, which may be read with ticks later than themselves already
+    // counted, those of a run started inside the stall among them.
+    QTest::newRow("start, mark and pause inside one stall")
+        << "S@50 S@1010 S@1530 L@1800 l@2400 S@2700"
+        << "1400-3000"
+        << "s=9 t=3 c=0 tn=1 cn=0 td=0 cd=0";
+    QTest::newRow("mark across a pause, then the other button, inside one stall")
+        << "S@50 L@500 S@1130 S@1770 l@2300 R@2400 r@2900 S@3100"
+        << "1000-3000"
+        << "s=11 t=7 c=2 tn=2 cn=1 td=0 cd=0";
+    QTest::newRow("RESET, start and mark inside one stall")
+        << "S@50 S@700 X@900 S@1100 L@1400 l@1850 S@2000"
+        << "600-2200"
+        << "s=4 t=2 c=0 tn=1 cn=0 td=0 cd=0";
+    QTest::newRow("two pauses inside one stall")
+        << "S@50 L@300 l@900 S@1130 S@1770 S@2230 S@2640 S@3500"
+        << "1000-3000"
+        << "s=11 t=3 c=0 tn=1 cn=0 td=0 cd=0";
+    QTest::newRow("two marks inside one stall")
+        << "S@50 L@700 l@1300 L@1500 l@2100 S@2600"
+        << "600-2400"
+        << "s=12 t=6 c=0 tn=2 cn=0 td=0 cd=0";
     QTest::newRow("half a minute held up") << "S@50 L@1000 l@5000 S@40000"
                                            << "500-35000"
                                            << "s=199 t=20 c=0 tn=1 cn=0 td=0 cd=0";
@@ -388,10 +445,13 @@
     const QStringList reference = undisturbed.runWithoutStalls(timeline);
     QCOMPARE(describe(undisturbed.engine().fields()), expected);
     QCOMPARE(sessionscript::disagreement(undisturbed.engine()), QString());
-    for (const Order order : {Order::InputFirst, Order::CatchUpFirst}) {
+    for (const Order order : AllOrders) {
         TimedSession stalled;
         const QStringList seen = stalled.run(timeline, order);
-        QVERIFY2(seen == reference, qPrintable(firstDifference(reference, seen)));
+        QVERIFY2(seen == reference,
+                 qPrintable(QStringLiteral("%1: %2")
+                                .arg(orderName(order))
+                                .arg(firstDifference(reference, seen))));
     }
 }
 
@@ -421,14 +481,14 @@
         const QString disagreement = sessionscript::disagreement(undisturbed.engine());
         if (!disagreement.isEmpty())
             QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(disagreement)));
-        for (const Order order : {Order::InputFirst, Order::CatchUpFirst}) {
+        for (const Order order : AllOrders) {
             TimedSession stalled;
             const QStringList seen = stalled.run(timeline, order);
             if (seen != reference)
                 QFAIL(qPrintable(
                     QStringLiteral("seed %1, %2: %3")
                         .arg(seed)
-                        .arg(order == Order::InputFirst ? "input first" : "catch-up first")
+                        .arg(orderName(order))
                         .arg(firstDifference(reference, seen))));
         }
     }
